The demo data inserts three VAT rates per company group, but no article refers to the super-reduced one. The price with VAT also adds 21% to every article, including those assigned the reduced rate, so their stored price contradicts their own VAT row. Perishable articles should take the super-reduced rate of their group. Every tariff price with VAT should follow the rate of its article, so that the demo can show all three rates with figures that agree. Other articles keep their current rate, and general-rate prices must not change.

The VAT data is currently decided in three spots that know nothing of each other. `maestros` writes the percentages 21.0, 10.0 and 4.0 straight into the `TABLAIVA` rows. `articulos` picks a row id with `grupoBase * 3 + 1 + (i % 9 == 0 ? 1 : 0)`. The price row then multiplies `pvp` by a literal 1.21. The id expression can only reach the first or second row of a group, so the super-reduced row is loaded and never referenced. The literal also ignores the choice made just above it, so an article with the reduced rate still gets a price with 21% added.

Two examples show the effect. In group 1 with `i` = 0, the cost is 0.35 and `pvp` is 0.51. The article refers to VAT row 2, the 10% rate, yet `IMPORTEVENTACONIVA` is 0.62, which is the 21% figure. With the article's own rate it becomes 0.56. In group 2, take `i` = 1 with a family whose `grupoFamilia` is 4. The cost is 79.54 and `pvp` is 115.33. Today that article refers to row 4 and its price with VAT is 139.55. It will refer to row 6, the 4% rate, and the price will be 119.94.

I want one table that holds the code, name, percentage and surcharge of each rate, because the row inserted and the price computed must use the same percentage. `tiposIva` does that, and `maestros` loops over it instead of spelling out three inserts per group. The order general, reduced, super-reduced stays, and `idIva` gives ids 1 to 3 for group 1 and 4 to 6 for group 2, exactly as now. This matters because other rows probably refer to those ids by number, for instance the companies' `IVAPORTES`.

For choosing the rate, I considered a new field in `Familia`. It would be the most flexible form, but it means touching all the family entries to express a rule that only separates perishables from the rest. `Familia` already carries `grupoFamilia`, so `ivaDeArticulo` can test that against a named constant. The constant has to match the id that `clasificacion` gives to the perishables group, and its comment says so. Reading the percentage back from `TABLAIVA` is another possibility, but it adds queries to a bulk load for values the loader has just written.

The order of the tests in `ivaDeArticulo` is deliberate. A perishable article with `i % 9 == 0` satisfies both conditions, and the family must win, since otherwise one perishable in nine would carry a different rate for no reason a user could see. Articles outside that family group keep the present rule: reduced when `i % 9 == 0`, general otherwise.

General-rate prices need some care, because the factor is no longer the literal 1.21 but `1.0 + 21.0 / 100.0`. In double arithmetic that sum gives the same value as 1.21, so rounding to two decimals yields the same price as before. The net price, the tariffs and the discount do not depend on the rate and stay as they are. The new code also takes nothing from the random generator, so it cannot shift the sequence of draws that the movements depend on.

`CreadorBaseDatos.cpp` calls `DatosDemo::cargar` for both the demo size and the scale sizes, so both data sets get the new values without any change to the calls. A database created earlier keeps its old rows until it is created again. Anything that compares stored VAT ids or prices with VAT for reduced or perishable articles will see different values, which is the intended result.

A test should join `ARTICULOSTARIFAS`, `ARTICULOS` and `TABLAIVA`, and check that each price with VAT equals the net price plus the percentage of the article's row, rounded to two decimals. It should also check that each perishable article refers to row 6, that a non-perishable article with `i % 9 == 0` refers to the reduced row of its group, and that the six `TABLAIVA` rows keep their ids and percentages.

@@ -115,6 +115,39 @@
     {7, "RI", "Regularización de inventario", 1, 4},
 };
 
+// A VAT rate, inserted once for each company group.
+struct TipoIva {
+    const char *codigo;
+    const char *nombre;
+    double porcentaje;
+    double recargo;
+};
+
+// The row ids follow this order within each group; see idIva.
+const TipoIva tiposIva[] = {
+    {"G", "IVA general", 21.0, 5.2},
+    {"R", "IVA reducido", 10.0, 1.4},
+    {"S", "IVA superreducido", 4.0, 0.5},
+};
+// Positions in tiposIva.
+constexpr int ivaGeneral = 0, ivaReducido = 1, ivaSuperreducido = 2;
+
+// The family group of perishables, as inserted by clasificacion.
+constexpr int grupoPerecederos = 4;
+
+// IDTABLAIVA of a rate, given by its position in tiposIva, for a company group.
+int idIva(int grupo, int tipo) {
+    return (grupo - 1) * int(std::size(tiposIva)) + tipo + 1;
+}
+
+// Position in tiposIva of the rate of an article, from its family and its index within the group.
+// Perishables always take the super-reduced rate; of the rest, one index in nine is reduced.
+int ivaDeArticulo(const Familia &f, int indice) {
+    if (f.grupoFamilia == grupoPerecederos)
+        return ivaSuperreducido;
+    return indice % 9 == 0 ? ivaReducido : ivaGeneral;
+}
+
 // Families 1 to 12 belong to company group 1 and 13 to 16 to group 2; articles are spread over the
 // families of their group in turn.
 const Familia familias[] = {
@@ -333,9 +366,10 @@
         for (int g = 1; g <= 2; ++g) {
             // Three rates per group: group 1 gets ids 1–3 and group 2 gets ids 4–6, in the order
             // general, reduced, super-reduced.
-            iva.insertar({g * 3 - 2, "G", "IVA general", 21.0, 5.2, g});
-            iva.insertar({g * 3 - 1, "R", "IVA reducido", 10.0, 1.4, g});
-            iva.insertar({g * 3, "S", "IVA superreducido", 4.0, 0.5, g});
+            for (int n = 0; n < int(std::size(tiposIva)); ++n) {
+                const TipoIva &t = tiposIva[n];
+                iva.insertar({idIva(g, n), t.codigo, t.nombre, t.porcentaje, t.recargo, g});
+            }
         }
 
         auto empresas =
@@ -662,8 +696,9 @@
                 a.precioCoste = redondear(0.35 + double((i * 7919) % 25000) / 100.0, 2);
                 // The last purchase price is up to 6% above cost, following i % 7.
                 const double ultima = redondear(a.precioCoste * (1.0 + double(i % 7) / 100.0), 2);
-                // Offsets into the ids of the article's group. VAT takes the group's reduced rate
-                // when i % 9 == 0 and the general rate otherwise. Range, brand, manufacturer and
+                // The rate also sets the prices with VAT below.
+                const int iva = ivaDeArticulo(f, i);
+                // Offsets into the ids of the article's group. Range, brand, manufacturer and
                 // usual supplier cycle through the group's three, five, four and five rows.
                 const int grupoBase = (g - 1);
                 ins.insertar({a.id,
@@ -672,7 +707,7 @@
                               QStringLiteral("%1 (%2)").arg(a.nombre, f.nombre),
                               g,
                               f.id,
-                              grupoBase * 3 + 1 + (i % 9 == 0 ? 1 : 0),
+                              idIva(g, iva),
                               grupoBase * 3 + 1 + i % 3,
                               grupoBase * 5 + 1 + i % 5,
                               grupoBase * 4 + 1 + i % 4,
@@ -692,13 +727,15 @@
                               1});
                 // The characteristic row reuses the article id.
                 caract.insertar({a.id, a.id, a.codigo, a.nombre, g});
-                // Sale price is cost × 1.45, and the price with VAT adds 21%. Group 1 articles get
-                // tariffs T1 and T2 (T2 with a 10% discount), and group 2 articles get only T3.
+                // Sale price is cost × 1.45, and the price with VAT adds the percentage of the
+                // article's rate. Group 1 articles get tariffs T1 and T2 (T2 with a 10% discount),
+                // and group 2 articles get only T3.
                 const double pvp = redondear(a.precioCoste * 1.45, 2);
+                const double pvpConIva = redondear(pvp * (1.0 + tiposIva[iva].porcentaje / 100.0), 2);
                 for (const char *tarifa :
                      g == 1 ? std::vector<const char *>{"T1", "T2"} : std::vector<const char *>{"T3"}) {
                     const double dto = QByteArray(tarifa) == "T2" ? 10.0 : 0.0;
-                    precios.insertar({++idPrecio, a.id, tarifa, pvp, redondear(pvp * 1.21, 2), dto});
+                    precios.insertar({++idPrecio, a.id, tarifa, pvp, pvpConIva, dto});
                 }
                 articulos_.push_back(a);
             }
